The attribute map tests do not deal cleanly with things going wrong. A test document that is not well-formed goes unreported, and whatever was read before the error passes for its items. Several tests index the result without checking how many items there are, so a short result crashes the suite. In the test with many names, a wrong value does not stop the test at the first mismatch. The prefix walk is tried with one prefix only. We want broken documents reported, clean failures, and the walk checked for a prefix that is itself a key and for prefixes without entries.

The weak point is the end of readItems. It appends whatever reader.take() gives and then returns maps, and between those two steps nothing asks whether the document was parsed to its end. QXmlStreamReader does not throw on malformed input. It stops, and the only trace is hasError(), which the present lines do not consult before returning.

Take the document `<r><item><a>1</a></item><item><b>2</b></r>`, where the second item is never closed. The parser fails on the end tag of the root, after b has been read. The helper probably still reaches the append for that second item, because a failed read looks the same as having no further child. The caller then gets two maps, a=1 and b=2, and the second looks like a complete item. A typing error in a test document can therefore produce a plausible result, or a confusing mismatch far from its cause.

With the new lines the same document ends in the hasError() branch. The helper emits a warning that starts with "Malformed document at character", followed by the offset and the parser's error string, and returns an empty list. A document that simply ends too early, such as `<r><item><a>1</a></item>`, takes the same path, because the reader treats a premature end as an error as well. Returning nothing is deliberate: a partial list is exactly what misleads the test.

I choose a warning because the helper returns a value, so QVERIFY and QFAIL do not fit in it: their bare return does not compile in a function that returns a list. The suite already calls failOnUnexpectedWarnings() before each test function, and that turns every unannounced warning into a failure. The helper can therefore use qWarning() and still fail the test that passed the bad document. It also leaves a test free to announce the warning with QTest::ignoreMessage() when the bad document is intended.

The alternative is a void helper with an output parameter and real QVERIFY2 checks inside. Every caller would then have to ask QTest::currentTestFailed() after the call, because the macro only leaves the helper. That is more to write at each call and easy to forget, while a size check after the call says something useful about the test's own data.

That size check becomes necessary once the helper can return an empty list, and it is missing today in three tests. prefixWalkIsInKeyOrder goes straight to maps.at(0), insertReplacesAndAdds calls .at(0) on the temporary list, and equalityComparesEntries uses maps[0] to maps[2] and a further .at(0) on the result for an empty item. An index out of range in a QList is an assertion failure in a debug build and undefined behaviour otherwise. Either way the process may end before the remaining tests run.

So each of these tests compares the size first: 1 for the prefix document, 1 for the insert document, 3 for the equality document and 1 for the document with the bare item. QCOMPARE returns from the test function on a mismatch, so the indexing below it is not reached. For insertReplacesAndAdds the list now has a name, and map is a copy of its first element. The copy called read is still taken from map before the first insert, so the test checks the same independence as before.

The walk in manyNamesStayInKeyOrder has a related problem. Its QCOMPARE stands inside the lambda given to forEachWithPrefix, so on a mismatch the macro returns from the lambda and not from the test. The failure is recorded, but the walk goes on to the next key. The key with the wrong value is also skipped by the append, so the later comparison of walked with expected.keys() would fail too and suggest a missing key where the real fault is a value. If value() were wrong throughout, the log would carry one failure per key.

I move the comparison out of the callback. A small helper, walk(), collects what forEachWithPrefix visits as "key=value" strings and checks nothing itself. The test then loops over expected in the test function, compares maps[1].value() with the expected text for each key, and builds the expected entries as it goes. The first wrong value ends the test there. For k7 the expected entry is "k7=last", so the walk's values are now compared with the expected ones directly, and no longer only with what value() returns.

No check is lost by this. Before, the value seen in the walk had to equal the value found by lookup. Now both have to equal the same expected text, which implies the old condition. The order is still pinned, because expected is a QMap and is iterated in key order, and the walked list must equal the list built from it.

prefixWalkIsInKeyOrder already collects the same "key=value" strings, so it uses the helper too, and further prefixes then cost one line each. Its keys in order are lin, link1, link10, link2 and name. Today only link is tried, and no key is equal to that prefix. With link1 the walk must begin at the key that equals the prefix and continue to link10, which gives link1=a and link10=c.

The two prefixes without entries stop for different reasons. For m the lower bound is name, which does not start with m, so the loop in forEachWithPrefix breaks at its first key. For z the lower bound is the end of the map, so the loop body is never entered. Both must give an empty list, and a walk that reports a neighbouring key or reads past the end would show up here.

The helper's new behaviour deserves a test of its own, since a silent regression there would bring the original problem back. It runs the two malformed documents from above, announces the warning before each call and requires an empty result. QTest also fails a test when an announced message does not arrive, so the test pins both the report and the empty list. Both documents break outside the text of a child element, so the test depends on the parser's error and not on how AttributeReader handles an interrupted text.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Reads every child of each "item" of the document into one map per item.
+// Reads every child of each "item" of the document into one map per item. A malformed document
+// gives no maps, as the item it breaks off in would pass for a complete one, and a warning, which
+// fails a test that did not announce it.
 QList<AttributeMap> readItems(const QString &document)
 {
     QXmlStreamReader xml(document);
@@ -28,7 +30,23 @@
             maps.append(reader.take());
         }
     }
+    if (xml.hasError()) {
+        qWarning().noquote() << "Malformed document at character" << xml.characterOffset() << "-"
+                             << xml.errorString();
+        return {};
+    }
     return maps;
+}
+
+// The entries that forEachWithPrefix() visits, as "key=value" in the order of the visit. The
+// checks stay with the caller: a failed QCOMPARE in the callback would only leave the callback.
+QStringList walk(const AttributeMap &map, QStringView prefix)
+{
+    QStringList entries;
+    map.forEachWithPrefix(prefix, [&](QStringView key, QStringView value) {
+        entries.append(key.toString() + u'=' + value.toString());
+    });
+    return entries;
 }
 
 QMap<QString, QString> plain(std::initializer_list<std::pair<QString, QString>> entries)
@@ -48,6 +66,19 @@
 
 private Q_SLOTS:
     void init() { Sorvane::Test::failOnUnexpectedWarnings(); }
+
+    void malformedDocumentGivesNoItems()
+    {
+        // An item cut off by the end tag of the root, and a document that ends too early.
+        const QStringList documents{
+            QStringLiteral("<r><item><a>1</a></item><item><b>2</b></r>"),
+            QStringLiteral("<r><item><a>1</a></item>"),
+        };
+        for (const QString &document : documents) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Malformed document"_s));
+            QVERIFY2(readItems(document).isEmpty(), qPrintable(document));
+        }
+    }
 
     void itemsKeepTheirOwnEntries()
     {
@@ -72,11 +103,14 @@
         const auto maps =
             readItems(QStringLiteral("<r><item><link2>b</link2><name>n</name><link10>c</link10>"
                                      "<link1>a</link1><lin>x</lin></item></r>"));
-        QStringList seen;
-        maps.at(0).forEachWithPrefix(u"link", [&](QStringView key, QStringView value) {
-            seen.append(key.toString() + u'=' + value.toString());
-        });
-        QCOMPARE(seen, QStringList({u"link1=a"_s, u"link10=c"_s, u"link2=b"_s}));
+        QCOMPARE(maps.size(), 1);
+        QCOMPARE(walk(maps[0], u"link"),
+                 QStringList({u"link1=a"_s, u"link10=c"_s, u"link2=b"_s}));
+        // A prefix that is a key itself.
+        QCOMPARE(walk(maps[0], u"link1"), QStringList({u"link1=a"_s, u"link10=c"_s}));
+        // Prefixes without entries: one that sorts before the last key, one after it.
+        QVERIFY(walk(maps[0], u"m").isEmpty());
+        QVERIFY(walk(maps[0], u"z").isEmpty());
     }
 
     void manyNamesStayInKeyOrder()
@@ -96,18 +130,20 @@
         QCOMPARE(maps[0].toMap(), plain({{u"a"_s, u"2"_s}, {u"b"_s, u"1"_s}}));
         QCOMPARE(maps[1].toMap(), expected);
         // Found by their order, walked in it.
-        QStringList walked;
-        maps[1].forEachWithPrefix(u"k", [&](QStringView key, QStringView value) {
-            QCOMPARE(maps[1].value(key), value);
-            walked.append(key.toString());
-        });
-        QCOMPARE(walked, expected.keys());
+        QStringList entries;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(maps[1].value(it.key()), it.value());
+            entries.append(it.key() + u'=' + it.value());
+        }
+        QCOMPARE(walk(maps[1], u"k"), entries);
         QCOMPARE(maps[2].toMap(), plain({{u"a"_s, u"4"_s}, {u"b"_s, u"3"_s}}));
     }
 
     void insertReplacesAndAdds()
     {
-        auto map = readItems(QStringLiteral("<r><item><b>2</b><d>4</d></item></r>")).at(0);
+        const auto maps = readItems(QStringLiteral("<r><item><b>2</b><d>4</d></item></r>"));
+        QCOMPARE(maps.size(), 1);
+        AttributeMap map = maps[0];
         const AttributeMap read = map;
         map.insert(u"c"_s, u"3"_s);
         map.insert(u"b"_s, u"two"_s);
@@ -125,6 +161,7 @@
         const auto maps =
             readItems(QStringLiteral("<r><item><a>1</a><b>2</b></item><item><b>2</b><a>1</a>"
                                      "</item><item><a>1</a><b>3</b></item></r>"));
+        QCOMPARE(maps.size(), 3);
         AttributeMap built;
         built.insert(u"b"_s, u"2"_s);
         built.insert(u"a"_s, u"1"_s);
@@ -132,7 +169,9 @@
         QVERIFY(maps[0] == built);
         QVERIFY(maps[0] != maps[2]);
         QVERIFY(AttributeMap() != built);
-        QVERIFY(AttributeMap() == readItems(QStringLiteral("<r><item/></r>")).at(0));
+        const auto bare = readItems(QStringLiteral("<r><item/></r>"));
+        QCOMPARE(bare.size(), 1);
+        QVERIFY(AttributeMap() == bare[0]);
     }
 };
 
